The rules for a variable-length value block, which is a data block followed by its offsets block, are written out twice in the column block reader. The stored length of the pair is summed once for the read and again when a point block records what it keeps. Decoding and rebasing the end offsets is likewise spelled out in both the whole decode and the point read. These copies must agree, yet nothing ties them together. Please state each rule in one place, with the same results, errors and reported sizes for callers.

A value block of a column with `fixed_size()` equal to 0 consists of two stored blocks: the data block at `info.header` and the offsets block at `info.header + 1`. Two facts about that pair are needed in more than one place. The first is how many stored bytes it occupies, and the second is how its end offsets become usable values. Today each fact is written out separately wherever it is needed, so a change to one copy can silently miss the other.

The stored length first appears in `read_checked`. That function returns early for fixed-size columns after reading `data.stored_size` bytes, and otherwise reads `data.stored_size + offsets.stored_size`. `read_point_block` then rebuilds the same number when it keeps the buffer: it sets `result->stored_size` to `data.stored_size` and adds the offsets block's size if `fixed_size()` is 0. The second number describes the buffer that the first one sized, and it counts toward `memory()`. If the two drifted apart, the segment cache would budget for a size that is not the real one.

The end offsets have the same problem. `decode_whole` allocates `info.rows` 64-bit words, calls `decode_verified` on the offsets header, and passes the words to `rebase_ends` together with `data.size`. The point read does the same three steps when the end offsets stay coded, but throws the words away, because there it only wants the check. The comment in that branch says that every end offset is checked as a whole decode checks them, and that promise currently rests on two matching sequences of calls.

I give each fact one function. `stored_bytes` returns the data block's stored size, plus the offsets block's when `fixed_size()` is 0, and both `read_checked` and `read_point_block` use it. `decode_ends` allocates, decodes and rebases, then returns the array. With the length settled up front, `read_checked` no longer needs two separate read paths: it reads once, checks the shape of the data block, and checks the shape of the offsets block only when there is one.

I considered putting verification inside `decode_ends` as well, with the `verified` flag passed along, but I keep it outside. The point read already calls `decode_verified` directly, which presupposes verified bytes, so a flag would only add a parameter that one caller always sets the same way. In `decode_whole` the data block must still be decoded before the offsets block is verified, because that order decides which error is raised when both blocks are damaged. Leaving the `verify` call where it stands makes that order easy to see. I also leave the surrounding branches of `read_point_block` alone, since they choose between forms of a block and do not repeat these rules.

Take a variable-length pair whose data block stores 30 bytes and whose offsets block stores 16. At present `read_checked` reads 46 bytes through its second path, and a point block that keeps them computes 30 and then adds 16. With the shared function both places get 46 from one expression. For a fixed-size block that stores 8000 bytes, both places get 8000 before and after, and no header at `info.header + 1` is consulted for the size.

Two small details do shift inside the functions. `decode_whole` now verifies the offsets block before it allocates the array for the ends, where it used to allocate first; a failed hash therefore costs no allocation, and the error is the same. In the point read, the temporary array is released as soon as the check finishes instead of at the end of the branch. If rebasing throws, `result.ends` is still unset, which does no harm as the exception leaves `decode_whole` and no block is returned from it. A block of zero rows still gets a zero-length array, as before.

A test should pin down that the two forms agree. For a variable-length column with raw data and coded end offsets, the value of each row from `read_point_block` should equal that from `read_value_block`, and `stored_size` should equal the sum of both headers' stored sizes. A fixed-size column that keeps its stored bytes should report just the one header's size. An offsets block with ends that leave the data should be refused with the same message by both functions.

@@ -159,25 +159,36 @@
   }
 }
 
+// The end offsets of a variable-length pair, decoded from its verified offsets block, then
+// checked and rebased to the block's data.
+std::unique_ptr<uint64_t[]> decode_ends(const column_layout& layout,
+                                        const column_layout::block_info& info,
+                                        const std::byte* offsets_source) {
+  // One end offset per row, decoded as 64-bit words: 8 bytes each.
+  auto ends = std::make_unique_for_overwrite<uint64_t[]>(info.rows);
+  decode_verified(layout, info.header + 1, reinterpret_cast<std::byte*>(ends.get()),
+                  offsets_source);
+  rebase_ends(layout, info, layout.headers()[info.header].size, ends.get());
+  return ends;
+}
+
+// How many stored bytes a value block takes, with its offsets block if it has one: a nonzero
+// fixed_size means that it has none.
+uint64_t stored_bytes(const column_layout& layout, const column_layout::block_info& info) {
+  const uint64_t data = layout.headers()[info.header].stored_size;
+  if (layout.fixed_size() != 0) return data;
+  return data + layout.headers()[info.header + 1].stored_size;
+}
+
 // The stored bytes of a value block (both blocks of a variable-length pair, back to back: one
 // read for both), shape-checked.
 std::unique_ptr<std::byte[]> read_checked(const column_layout& layout,
                                           const column_layout::block_info& info) {
-  const auto& headers = layout.headers();
-  const storage_block_header& data = headers[info.header];
-  // A nonzero fixed_size means the value block has no offsets block.
-  if (layout.fixed_size() != 0) {
-    auto source = read_stored(layout, layout.source(info.header), data.stored_size);
-    check_shape(layout, info.header, source.get());
-    return source;
-  }
-  const storage_block_header& offsets = headers[info.header + 1];
-  // The offsets block's stored bytes are read directly after the data block's, from one source
-  // position.
-  auto source =
-      read_stored(layout, layout.source(info.header), data.stored_size + offsets.stored_size);
+  auto source = read_stored(layout, layout.source(info.header), stored_bytes(layout, info));
   check_shape(layout, info.header, source.get());
-  check_shape(layout, info.header + 1, source.get() + data.stored_size);
+  if (layout.fixed_size() == 0) {
+    check_shape(layout, info.header + 1, source.get() + layout.headers()[info.header].stored_size);
+  }
   return source;
 }
 
@@ -200,12 +211,8 @@
   decode_verified(layout, info.header, result.data.get(), source);
   if (layout.fixed_size() != 0) return;
   const std::byte* offsets_source = source + data.stored_size;
-  // One end offset per row, decoded as 64-bit words: 8 bytes each.
-  result.ends = std::make_unique_for_overwrite<uint64_t[]>(info.rows);
   if (!verified) verify(layout, info.header + 1, offsets_source);
-  decode_verified(layout, info.header + 1, reinterpret_cast<std::byte*>(result.ends.get()),
-                  offsets_source);
-  rebase_ends(layout, info, data.size, result.ends.get());
+  result.ends = decode_ends(layout, info, offsets_source);
 }
 
 }  // namespace
@@ -257,10 +264,7 @@
     // checks them, and then discarded. Reads later subtract data_start from each coded end.
     if (auto picker = open_picker(layout, info.header + 1, offsets_source, sizeof(uint64_t))) {
       // Every end offset is checked once here, as a whole decode checks them.
-      auto ends = std::make_unique_for_overwrite<uint64_t[]>(info.rows);
-      decode_verified(layout, info.header + 1, reinterpret_cast<std::byte*>(ends.get()),
-                      offsets_source);
-      rebase_ends(layout, info, data.size, ends.get());
+      decode_ends(layout, info, offsets_source);
       result->raw = source.get();
       result->coded_ends = *picker;
       result->data_start = info.data_start;
@@ -278,10 +282,7 @@
   // source is still held only when raw, coded_values or coded_ends point into it. Its size (both
   // blocks for a variable-length pair) then counts toward memory().
   if (source) {
-    result->stored_size = data.stored_size;
-    if (layout.fixed_size() == 0) {
-      result->stored_size += layout.headers()[info.header + 1].stored_size;
-    }
+    result->stored_size = stored_bytes(layout, info);
     result->stored = std::move(source);
   }
   g_decoded_blocks.fetch_add(1, std::memory_order_relaxed);
